When the preview runs out of memory while analysing a picture, the picture is thrown away. The next change of parameters then comes back with no picture and no error, although less demanding parameters might have worked. The failed result can also keep counts and an index of boxes it no longer holds.

A failed analysis should cost only its own result, which carries the error and no findings, and the loaded picture should stay available for the next parameters. A load that breaks off with an exception should report its path, and its reason should be repeated for later analyses.

The analysis thread does two different jobs for a request. If the request carries a `load_path`, it decodes the file into `image_`. After that, whether or not there was a load, it analyses whatever `image_` holds. Today both jobs sit in one `try`, and one handler answers for both: it resets `image_`, resets `result->image`, clears `boxes` and `rejected`, and copies `e.what()` into `result->error`.

That handler treats every exception as if the picture were lost. This is reasonable when the decode breaks off, but not when the decode has succeeded and the region list then outgrows memory. In that case `image_` holds a perfectly good picture, and `image_.reset()` destroys it because of a problem with one set of parameters.

The second half of the problem is that the reason goes only into the result and not into `image_error_`. The load clears `image_error_` before decoding, so after a thrown exception the thread's own state is a null `image_` with an empty `image_error_`. Every later request without a path copies exactly those two values into its result. The comment in `PreviewResult` says that a null image comes with an `error` saying why, so such a result breaks the contract the window relies on.

Here is an example. Request 1 loads `a.png`, the decode succeeds, and the analysis throws `std::bad_alloc`. Result 1 has no image and the text of `e.what()`, which is acceptable. The user then raises `min_area` from 15 to 200, which becomes request 2 with no path. Under the present lines result 2 has `image` null, `error` equal to "", and no boxes. With the new lines `image_` survives request 1, so request 2 analyses the same picture again and, if memory suffices this time, delivers it with its boxes.

There is a smaller inconsistency in the failed result itself. `index_regions` assigns `result.box_index` first and only then builds `result.rejected_index`. If the second construction throws, the handler clears `boxes`, but `box_index` stays filled. With three boxes found, the result goes out with an empty `boxes` and an index that still lists 0, 1 and 2. The counts are not reset either, so `counts.total` can still say 3 beside the error text. With the new lines, `counts` is zero and both indexes are as empty as in a fresh result.

I want each job to have its own failure rule, so I move the decode into a helper, `replace_picture`, with a plain postcondition: either `image` holds the new picture and `error` is empty, or `image` is null and `error` says why. It catches exceptions itself and writes the reason where a failed `Status` already goes. Later analyses then repeat it through the existing copy of `image_error_`, with no extra case for them.

I could instead keep the single handler and set `image_error_` there. That would give request 2 in the example a reason, but it would still have no picture, and the user would have to load the file again to recover. The picture had already fitted in memory, so keeping it is the better outcome. I could also nest a second `try` inside the load branch, but the loop is deep enough already, and the rule about picture and error is easier to check when it is written above one function.

The failed analysis still reports no image, as it does now. I do not want to deliver a picture together with an error, because `PreviewResult` describes the two as alternatives and the window probably decides what to show by them. Dropping `result->image` also means that the failed result does not share the picture. Unless an earlier result still holds it, the next load can therefore reuse its buffer.

Keeping the picture makes it more important to give back the rest. The handler replaces `workspace_` with a fresh one, which frees its buffers and also avoids carrying on with a labeller that was stopped halfway. The result's two vectors are replaced by empty ones instead of being cleared, because `clear()` keeps the capacity, and the result would carry that memory to the UI thread. The cost is that the next analysis has to grow its buffers again, which is fine after a failure.

Nothing in the handler should need a noticeable allocation, since memory has probably just run out. That is why I do not reset the indexes there: a default `BoxIndex` starts with a one-element vector, so even constructing an empty one allocates. Instead, `index_regions` builds both indexes as locals and moves them into the result at the end. If either construction throws, the result keeps the indexes it had, and for a result made for this request those are the empty ones.

The path needs some care as well. At present `result->path` is filled only after the load branch, so an exception during the load skips it and the failure is delivered without a path. Because `replace_picture` lets no `std::exception` out, the copy of `image_path_` is now reached in that case too. I also move the string out of `job.load_path` instead of copying it, since the job has no further use for it, so taking over the path cannot fail for lack of memory.

The buffer reuse has to survive the move unchanged. The helper still takes the old picture out of `image` before anything else is allocated, still checks `use_count() == 1`, and still issues the acquire fence before writing into a reused buffer. A moved-from `shared_ptr` is empty, so `image` is null on every path except the one where the decode succeeds. `decode_ms` now also covers taking the buffer, and it gets set even when the load throws. Neither should matter for a displayed timing.

The ordinary cases give the same results as before. A readable file yields its picture with an empty error. An unreadable file yields a null image with the text from `decode_image_file`, and a later analysis of it repeats that text, as it does today. Only requests during which an exception is thrown, and those that follow them, behave differently.

A test should pin down the sequence rather than the single failure: a load whose analysis throws, followed by an analysis with other parameters, must end with the picture present and an empty error. That needs an allocation that fails on demand, which probably means a replaced `operator new` in the test binary. `index_regions` can be checked more directly with the same device, by failing the second construction and confirming that both indexes are still the earlier ones. Without fault injection, a test can still confirm that an unreadable file followed by an analysis gives the same reason twice, and that loading a good file afterwards clears it.

@@ -10,6 +10,42 @@
 namespace sc {
 
 namespace {
+
+// Decodes the file into `image`, whose old picture is dropped first. Afterwards either `image` holds
+// the new picture and `error` is empty, or `image` is null and `error` says why. An exception counts
+// as an unreadable file, so that later analyses can repeat the reason.
+void replace_picture(const std::string& path, std::shared_ptr<RgbImage>& image, std::string& error) {
+    error.clear();
+    // The old picture goes before the new one is decoded: only one is held at a time. The window
+    // lets go of it before asking for the next, so its buffer is mostly free to be decoded into,
+    // which spares the fresh pages of a new one. Only the calling thread hands out the picture, so
+    // nobody can take it up again once it is that thread's alone.
+    std::shared_ptr<RgbImage> decoded = std::move(image);
+    try {
+        if (decoded && decoded.use_count() == 1) {
+            // The count is read relaxed; the fence orders the last reader's use of the pixels
+            // (before its release of the picture) before the writes of the decode.
+            std::atomic_thread_fence(std::memory_order_acquire);
+        } else {
+            decoded = std::make_shared<RgbImage>();
+        }
+        if (const Status status = decode_image_file(path, *decoded); status) {
+            image = std::move(decoded);
+        } else {
+            error = status.error();
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+}
+
+// Empties the result of what a broken-off analysis had found, giving the memory back. The indexes
+// need nothing here: index_regions sets both of them or neither.
+void discard_findings(PreviewResult& result) {
+    result.counts = SquareCounts();
+    result.boxes = std::vector<SquareBox>();
+    result.rejected = std::vector<RejectedRegion>();
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -73,33 +109,18 @@
         auto result = std::make_shared<PreviewResult>();
         result->request = job.request;
         result->params = job.params;
+        if (job.load_path) {
+            image_path_ = std::move(*job.load_path);
+            const auto start = std::chrono::steady_clock::now();
+            replace_picture(image_path_, image_, image_error_);
+            result->decode_ms = ms_since(start);
+        }
         try {
-            if (job.load_path) {
-                // The old picture goes before the new one is decoded: only one is held at a time. The
-                // window lets go of it before asking for the next, so its buffer is mostly free to
-                // be decoded into, which spares the fresh pages of a new one. Only this thread hands
-                // out the picture, so nobody can take it up again once it is this thread's alone.
-                std::shared_ptr<RgbImage> decoded = std::move(image_);
-                if (decoded && decoded.use_count() == 1) {
-                    // The count is read relaxed; the fence orders the last reader's use of the
-                    // pixels (before its release of the picture) before the writes of the decode.
-                    std::atomic_thread_fence(std::memory_order_acquire);
-                } else {
-                    decoded = std::make_shared<RgbImage>();
-                }
-                image_path_ = *job.load_path;
-                image_error_.clear();
-                const auto start = std::chrono::steady_clock::now();
-                if (const Status status = decode_image_file(image_path_, *decoded); status) {
-                    image_ = std::move(decoded);
-                } else {
-                    image_error_ = status.error();
-                }
-                result->decode_ms = ms_since(start);
-            }
             result->path = image_path_;
             result->image = image_;
             result->error = image_error_;
+            // After a failed load there is no picture, and image_error_ keeps the reason for the
+            // requests that follow.
             if (image_) {
                 const auto start = std::chrono::steady_clock::now();
                 analyze_pixels(*image_, job.params, workspace_, result->counts, result->boxes, &result->rejected);
@@ -107,11 +128,12 @@
                 result->analysis_ms = ms_since(start);
             }
         } catch (const std::exception& e) {
-            // Out of memory for the region list or the picture: reported like an unreadable picture.
-            image_.reset();
+            // Out of memory for the region list or its indexes: this result is reported like an
+            // unreadable picture, but the picture itself stays, as other parameters may need less.
+            // The workspace is given back; it may be large, and was left in the middle of its work.
+            workspace_ = AnalysisWorkspace();
             result->image.reset();
-            result->boxes.clear();
-            result->rejected.clear();
+            discard_findings(*result);
             result->error = e.what();
         }
         bridge_.post([this, result = std::shared_ptr<const PreviewResult>(std::move(result))] { deliver_(result); });
@@ -121,14 +143,17 @@
 void index_regions(PreviewResult& result, int width, int height) {
     const auto& boxes = result.boxes;
     const auto& rejected = result.rejected;
-    result.box_index = BoxIndex(boxes.size(), width, height, [&boxes](std::size_t i) {
+    // Both are built before either is set: if memory runs out, the result keeps the indexes it had.
+    BoxIndex box_index(boxes.size(), width, height, [&boxes](std::size_t i) {
         const SquareBox& b = boxes[i];
         return BoxBounds{b.min_x, b.min_y, b.max_x, b.max_y};
     });
-    result.rejected_index = BoxIndex(rejected.size(), width, height, [&rejected](std::size_t i) {
+    BoxIndex rejected_index(rejected.size(), width, height, [&rejected](std::size_t i) {
         const RejectedRegion& r = rejected[i];
         return BoxBounds{r.min_x, r.min_y, r.max_x, r.max_y};
     });
+    result.box_index = std::move(box_index);
+    result.rejected_index = std::move(rejected_index);
 }
 
 void PreviewWorker::list_loop() {
